The get-up steps in this file mix their sequence with the lookups they rely on: where the ground is, which rigidbody a collider belongs to, where the lying feet are, and whether the body lies on its back. The rule for what stands in for missing hips is also written out twice, in releasing the ragdoll and in drowning, so the two copies can drift apart. Please give each of these lookups a single place with its own explanation, so that the steps read as steps. The results in play must stay exactly as they are, including for unmapped bones and a missing layer.

The functions here are sequences: store the lying pose, choose an animation, place the root, push big objects away, let the body go. Several of their steps first have to find something, and that search is written out in the middle of the sequence. To follow the order of events, a reader has to go through null checks, a ray loop and a layer mask. Each search is correct as it stands, so this is a question of structure and not of behaviour.

The clearest duplication is the fallback for the hips. DeInitRagdoll asks Bone for HumanBodyBones::Hips and, if the result is null, takes self.transform()->parent(). Drowning contains the same four lines, differing only in the const on the pointer. This is one rule about the ragdoll, namely that the object above the controller stands for the hips. If someone changes it in one function and forgets the other, a released body and a drowning body would use different hips.

I want that rule in one helper, HipsOrParent, which returns a non-const Transform pointer. Drowning needs it non-const because it passes hips to drowning->Init and may add a component to the hips' object. DeInitRagdoll only reads a position, so it can keep its const pointer and accept the same result. The helper can still return null when there is no parent either, so the null checks that follow in both callers have to stay.

I considered putting the parent fallback into Bone itself, which would leave no second helper at all. That would change results. When the wake-up begins, a missing hip bone currently gives a zero rdHipPosition and the chest animation, and with a parent silently returned the code would read that parent's position and forward axis instead. Blend also tests hips for null before placing the root. The broader fallback therefore belongs only to the two callers that ask for it today.

The wake-up branch stores three positions and then decides which animation to play. The head and the hips use the same conditional, position or Vector3::zero, so BonePosition can express it once. The toes-or-feet choice becomes LyingFeet, and the test on the forward axis becomes LiesOnBack. What remains in the branch is three assignments and one boolean, which is what the branch is really about. The comment on the belly axis moves to LiesOnBack, where the comparison is.

The details of that choice must survive. The toes are used only if both LeftToes and RightToes are found; with just one of them mapped, the code takes the midpoint of LeftFoot and RightFoot. LiesOnBack keeps the strict comparison, so hips whose forward().y is exactly 0 count as lying on the chest, just as they do now. With hips whose forward().y is 0.3, both the present and the new code give onBack true and take WakeUpFromBackAnimationLength.

One small cost is that the hips are looked up twice in that branch, once for the position and once for the direction. Nothing between the two lookups moves a bone or changes the hierarchy, so both find the same transform. The branch runs when a get-up starts and not on each frame, so I prefer two self-contained helpers to passing a pointer around. The stored values are the same whichever order the reads take.

In Blend, the ray loop is the largest interruption. It sits between the sideways shift of the root and the assignment of the height, and all the surrounding code needs from it is one number. GroundHeightUnder takes the controller, for its RayLayerMask, and the root, which supplies the start point and is also the object whose children are skipped. Blend then reads the root's position, replaces its y with the returned height and sets the position.

As an example, take a root at y = 1.0. The ray starts at 1.2 because GroundRayLift is 0.2. Suppose it hits one of the ragdoll's own limbs at 0.9, a crate at 0.4 and the floor at 0.0. The present loop skips the limb because its transform is a child of the root, and then keeps the maximum of 0.4 and 0.0, so the root ends at y = 0.4. The new helper applies the same filter and the same std::max and returns 0.4.

If the ray meets nothing usable, height keeps its starting value and the root goes to y = -1000. That looks harsh, but changing it would be a gameplay decision, so the helper returns NoGroundHeight in that case and its comment says so. The comment on the constant currently places the search in Blend. That would become false, so it has to name the helper instead. Both constants keep their values.

TryWakeup has two searches of its own. The first finds the colliders in range, and it guards against a negative BigDynamicLayerNumber because a negative number cannot be shifted into a mask. Today that guard is a conditional expression spread over four lines with an empty vector as its other arm. In BigObjectsAround it becomes an early return. With the layer at -1, the present code loops over an empty vector, and the new code does the same, so the hit that follows the push still happens.

The second search finds the rigidbody for a collider: first on the collider, then on its direct parent, and no higher. RigidbodyOf holds that rule and returns null when neither has one. It must not be replaced by GetComponentInParent, even though that is shorter, because that query could find a body further up and push something that is left alone now. A body with two colliders in range is still pushed twice, and the comment about that stays at the loop because it describes the loop.

The helpers go into the unnamed namespace with the existing ones. They need nothing private to RagdollGetUp, so the class declaration stays as it is, and RagdollWakeUper, which reaches this code through its Behaviour interface, is not affected. The order of definitions matters: HipsOrParent and BonePosition need Bone, and LyingFeet needs Midpoint. The loop over BigObjectsAround iterates directly over the returned vector, which lives until the loop ends, so no named copy is needed.

Tests should pin down the results at the edges, since that is where a restructuring like this could slip. I would cover a ragdoll with only one toe mapped, one without any hips, and a ground ray that crosses both a limb and two surfaces. For the push, I would check a rigidbody on the direct parent, one two levels up that must stay still, and a layer number of -1. Releasing and drowning a ragdoll whose hips Bone does not find should both use the controller's parent. Each of these expectations holds for the present code as well.

@@ -41,8 +41,8 @@
 
 // The ray that finds the ground under a getting-up body starts this far above its root.
 constexpr float GroundRayLift = 0.2f;
-// Starting value for the highest-ground search in Blend, low enough for ground above it to win the
-// max.
+// Starting value for the highest-ground search in GroundHeightUnder, low enough for ground above
+// it to win the max.
 constexpr float NoGroundHeight = -1000.0f;
 
 // This cast and the two below give null for an unset reference as well as for another type, so
@@ -68,6 +68,19 @@
     return found;
 }
 
+// The controller's parent, whatever its name, stands for hips that are not found. Null only for a
+// controller without a parent.
+engine::Transform* HipsOrParent(const RagdollWakeUper& self) {
+    engine::Transform* hips = Bone(self, HumanBodyBones::Hips);
+    return hips != nullptr ? hips : self.transform()->parent();
+}
+
+// The zero vector stands for a bone that is not found.
+Vector3 BonePosition(const RagdollWakeUper& self, HumanBodyBones bone) {
+    const engine::Transform* found = Bone(self, bone);
+    return found != nullptr ? found->position() : Vector3::zero;
+}
+
 // With one side unmapped the other side's bone stands for the pair; with neither the result is the
 // zero vector.
 Vector3 Midpoint(const RagdollWakeUper& self, HumanBodyBones left, HumanBodyBones right) {
@@ -89,6 +102,58 @@
         return root;
     }
     return self.transform()->root();
+}
+
+// The lower end of the lying body: the toes where the avatar maps them, else the feet.
+Vector3 LyingFeet(const RagdollWakeUper& self) {
+    const bool toes = Bone(self, HumanBodyBones::LeftToes) != nullptr &&
+                      Bone(self, HumanBodyBones::RightToes) != nullptr;
+    return toes ? Midpoint(self, HumanBodyBones::LeftToes, HumanBodyBones::RightToes)
+                : Midpoint(self, HumanBodyBones::LeftFoot, HumanBodyBones::RightFoot);
+}
+
+// The hips' forward axis points out of the belly: pointing upwards, the body lies on its back.
+// Without hips it counts as lying on its chest.
+bool LiesOnBack(const RagdollWakeUper& self) {
+    const engine::Transform* hips = Bone(self, HumanBodyBones::Hips);
+    return hips != nullptr && hips->forward().y > 0.0f;
+}
+
+// The height of the highest ground under the root, or NoGroundHeight when the ray meets none.
+float GroundHeightUnder(const RagdollWakeUper& self, const engine::Transform* root) {
+    const Vector3 start = root->position() + Vector3::up * GroundRayLift;
+    float height = NoGroundHeight;
+    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(
+             start, Vector3::down, engine::Mathf::Infinity, self.RayLayerMask.value)) {
+        const engine::Collider* collider = hit.collider;
+        // The ray starts inside the ragdoll's own limbs, so hits on children of the root are
+        // skipped. The highest of the remaining hits is kept, because RaycastAll promises no
+        // order.
+        if (collider != nullptr && !collider->transform()->IsChildOf(root)) {
+            height = std::max(height, hit.point.y);
+        }
+    }
+    return height;
+}
+
+// The colliders of big objects within the push radius. A layer that was not found is negative and
+// cannot be shifted into a mask, so then there are none.
+std::vector<engine::Collider*> BigObjectsAround(const Vector3& center) {
+    const int bigDynamic = RagdollWakeUper::BigDynamicLayerNumber;
+    if (bigDynamic < 0) {
+        return {};
+    }
+    return engine::Physics::OverlapSphere(center, RagdollWakeUper::PushRigidbodiesRadius,
+                                          1 << bigDynamic);
+}
+
+// The rigidbody is looked for on the collider and on its direct parent, no higher.
+engine::Rigidbody* RigidbodyOf(const engine::Collider* collider) {
+    if (engine::Rigidbody* body = collider->GetComponent<engine::Rigidbody>()) {
+        return body;
+    }
+    const engine::Transform* parent = collider->transform()->parent();
+    return parent != nullptr ? parent->GetComponent<engine::Rigidbody>() : nullptr;
 }
 
 // The controller may be gone by the end of the wait, so it is held through a Ptr and looked up
@@ -195,19 +260,10 @@
                 part.StoredRotation = t->rotation();
             }
         }
-        // The toes where the avatar maps them, else the feet.
-        const bool toes = Bone(self, HumanBodyBones::LeftToes) != nullptr &&
-                          Bone(self, HumanBodyBones::RightToes) != nullptr;
-        self.rdFeetPosition =
-            toes ? Midpoint(self, HumanBodyBones::LeftToes, HumanBodyBones::RightToes)
-                 : Midpoint(self, HumanBodyBones::LeftFoot, HumanBodyBones::RightFoot);
-        const engine::Transform* head = Bone(self, HumanBodyBones::Head);
-        const engine::Transform* hips = Bone(self, HumanBodyBones::Hips);
-        self.rdHeadPosition = head != nullptr ? head->position() : Vector3::zero;
-        self.rdHipPosition = hips != nullptr ? hips->position() : Vector3::zero;
-        // The hips' forward axis points out of the belly: pointing upwards, the body lies on its
-        // back. Without hips the chest animation is used.
-        const bool onBack = hips != nullptr && hips->forward().y > 0.0f;
+        self.rdFeetPosition = LyingFeet(self);
+        self.rdHeadPosition = BonePosition(self, HumanBodyBones::Head);
+        self.rdHipPosition = BonePosition(self, HumanBodyBones::Hips);
+        const bool onBack = LiesOnBack(self);
         self.currentReplaceTime =
             onBack ? self.WakeUpFromBackAnimationLength : self.WakeUpFromChestAnimLength;
         if (engine::Animator* animator = self.anim.get()) {
@@ -246,20 +302,8 @@
         // Shifts the root sideways by the gap between the two hip positions. If the ragdoll's hips
         // lie at x = 5 and the animated ones would stand at x = 3, the root moves by 2.
         root->SetPosition(root->position() + Flat(self.rdHipPosition - animatedHips));
-        const Vector3 start = root->position() + Vector3::up * GroundRayLift;
-        float height = NoGroundHeight;
-        for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(
-                 start, Vector3::down, engine::Mathf::Infinity, self.RayLayerMask.value)) {
-            const engine::Collider* collider = hit.collider;
-            // The ray starts inside the ragdoll's own limbs, so hits on children of the root are
-            // skipped. The highest of the remaining hits is kept, because RaycastAll promises no
-            // order.
-            if (collider != nullptr && !collider->transform()->IsChildOf(root)) {
-                height = std::max(height, hit.point.y);
-            }
-        }
         Vector3 position = root->position();
-        position.y = height;
+        position.y = GroundHeightUnder(self, root);
         root->SetPosition(position);
         const engine::Transform* head = Bone(self, HumanBodyBones::Head);
         const Vector3 feet = Midpoint(self, HumanBodyBones::LeftFoot, HumanBodyBones::RightFoot);
@@ -315,21 +359,9 @@
         return;
     }
     const Vector3 center = self.transform()->position();
-    const int bigDynamic = RagdollWakeUper::BigDynamicLayerNumber;
-    // A layer that was not found is negative and cannot be shifted into a mask, so the push is
-    // left out and the rest still runs.
-    const std::vector<engine::Collider*> around =
-        bigDynamic >= 0 ? engine::Physics::OverlapSphere(
-                              center, RagdollWakeUper::PushRigidbodiesRadius, 1 << bigDynamic)
-                        : std::vector<engine::Collider*>{};
-    for (engine::Collider* collider : around) {
-        // The rigidbody is looked for on the collider and on its direct parent, no higher. A body
-        // with several colliders in range is pushed once for each.
-        engine::Rigidbody* body = collider->GetComponent<engine::Rigidbody>();
-        if (body == nullptr && collider->transform()->parent() != nullptr) {
-            body = collider->transform()->parent()->GetComponent<engine::Rigidbody>();
-        }
-        if (body != nullptr) {
+    for (const engine::Collider* collider : BigObjectsAround(center)) {
+        // A body with several colliders in range is pushed once for each.
+        if (engine::Rigidbody* body = RigidbodyOf(collider)) {
             body->AddExplosionForce(RagdollWakeUper::PushForce, center,
                                     RagdollWakeUper::PushRigidbodiesRadius);
         }
@@ -368,10 +400,7 @@
     // body's own death, which must then find nothing left to do.
     self.mainObject = nullptr;
     engine::Transform* root = RagdollRoot(self);
-    const engine::Transform* hips = Bone(self, HumanBodyBones::Hips);
-    if (hips == nullptr) {
-        hips = self.transform()->parent();
-    }
+    const engine::Transform* hips = HipsOrParent(self);
     // While the ragdoll lies, physics carries the hips away and the root stays behind, so a dead
     // or instantly released body goes to the hips. After a finished get-up Blend has already put
     // the root in the right place.
@@ -463,10 +492,7 @@
     }
     // An NPC that was standing up goes limp again before it starts to drown.
     SetRagdollWakeUpStatus(self, false);
-    engine::Transform* hips = Bone(self, HumanBodyBones::Hips);
-    if (hips == nullptr) {
-        hips = self.transform()->parent();
-    }
+    engine::Transform* hips = HipsOrParent(self);
     if (hips == nullptr) {
         return;
     }
